A move can reach the workspace while another change is still saving: a menu was opened or a row set up just before, and the user then picks Move Up or drops a task. The workspace ignores the move and the user gets no explanation, so it looks as if the command is broken. Please show a notice that a change is still saving, for order commands and for drops on rows and end strips alike. Menu entries that are disabled for the same reason should also tell screen reader users why. Visible titles and idle behaviour stay as they are.

The move paths here all end in a workspace operation. In `choose`, a command without a move returns at once, and one with a move goes on according to the type of the move. The two drop callbacks pass the drag and the move straight to `dropTask`. None of these places looks at `workspace.busy()` when the user acts.

That matters because the workspace's move operations are declared to do nothing while it is busy. The disabled state of an entry or a drop target is a value taken when it was built. If a menu is built while the workspace is idle and a save starts before the user picks an entry, the entry is still enabled and its action still runs. The move is then dropped without any message, and the user can only guess whether it worked.

Take a menu built while idle whose "Move Up" holds a `TaskPosition` with parent "root", and suppose a save is running by the time it is picked. Under the present lines, `choose` finds a move, hands it on and says nothing itself. Under the new lines it first shows "A change is still saving. Try again in a moment." and then hands the same move on. If the workspace is idle, `warnIfBusy` returns immediately and the path is what it is today.

I reuse the wording that the workspace already uses when it refuses a second send, so that one situation has one text. The notice gets `std::nullopt` as its undo revision, because the ignored move has changed nothing that could be undone. It does replace whatever notice is up at that moment, including one that offers Undo. I accept that, because the message answers what the user has just done, and the running change normally brings its own notice when it finishes.

The obvious alternative is to return early after the notice. I prefer to keep forwarding the move, because the workspace operations stay the only place that decides whether a move is carried out, and this file adds just the explanation. It also keeps more specific messages intact: if an operation has its own notice for a stale drag, that notice comes later and replaces mine. The order of the two calls is therefore important, and the warning has to come first.

The same ordering covers a refused move in `choose`. Such a move is neither a `ListMove` nor a `TaskPosition`, and it ends in a notice of its own. When the workspace is busy, the saving notice is set first and the refusal then replaces it, so the user ends up with the same text as today. A command without a move still returns before the warning, which is right, since waiting would not make it do anything.

Drops need the check inside the callbacks and not where the inputs are filled in. A check at construction would repeat what the `enabled` value already expresses and would go stale in the same way. The callbacks hold a pointer to the workspace, so they can read its state at the moment of the drop. Row drops and end strip drops pass different types to `dropTask`, but the warning does not depend on the type, so one small helper serves both of them and `choose`.

The menu has the related gap for entries that are built while a save is running. They are disabled, exactly like an entry that has no move at all, and nothing tells the two apart. An `OrderCommand` is enabled when it has a move and the workspace is not busy, so a disabled command that still holds a move can only have been blocked by the save. For such a "Move Up" the accessible name is empty today, which means the title is read. It becomes "Move Up, unavailable while a change is saving". An "Indent" without a move keeps the empty name, and so does every enabled entry.

I put that explanation in `accessibleName` and leave `title` alone, because other code probably finds entries by their title and a longer title would widen the menu for everybody. An extra line of text in the menu would be another option, but it would change the number of entries that callers append, and it would not say which of the disabled entries are worth coming back to.

Tests should build a menu while idle, make the workspace busy, run an action and expect the saving text with no request sent. The same check belongs on `receive` of a row and of an end strip. An idle run should show that the saving text does not appear. A menu built while busy should have the longer accessible name on entries with a move and an empty one on entries without, while the titles stay unchanged. The refused move deserves a busy case as well, because its final notice depends on the order of the calls.

@@ -3,7 +3,9 @@
  * drag-and-drop inputs. OrderCommands::of and arrangeTask read `enabled` alike: none consults the
  * current list, a value overrides it. orderMenuEntries takes its commands from OrderCommands::of
  * and wraps choose in the actions, and choose passes the move to the matching workspace operation.
- * Drops skip choose and go to dropTask.
+ * Drops skip choose and go to dropTask. The workspace ignores moves while another change is being
+ * saved, so choose and the drops show a notice in that case before they pass the move on, and menu
+ * entries blocked by it say so in their accessible name.
  */
 #include "workspace/order_commands.h"
 
@@ -20,6 +22,27 @@
 bool isOpen(const engine::Item& item) {
   return item.state != "DONE" && item.state != "CANCELLED" &&
          item.state != "PROPOSED";
+}
+
+// The same text as the workspace's refusal of a second send.
+constexpr char kStillSaving[] =
+    "A change is still saving. Try again in a moment.";
+
+// Tells the user that a move can't start now if another change is being saved. Menus and drop
+// targets keep the `enabled` they were built with, so a move can arrive after a save has started.
+// Call it before the operation: a notice of the operation itself then replaces this one.
+void warnIfBusy(Workspace& workspace) {
+  if (!workspace.busy()) return;
+  workspace.showNotice(kStillSaving, std::nullopt);
+}
+
+// The accessible name of a command's menu entry; empty stands for the title. A command that has a
+// move and is still disabled was built while the workspace was busy. One without a move has
+// nothing to wait for and keeps its title.
+std::string accessibleNameOf(const OrderCommand& command) {
+  const bool blocked = command.move.has_value() && !command.enabled;
+  if (!blocked) return {};
+  return command.title + ", unavailable while a change is saving";
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
 void choose(Workspace& workspace, const engine::Item& item,
             const OrderCommand& command, std::optional<bool> enabled) {
   if (!command.move.has_value()) return;
+  // The move is passed on all the same; the operations decide whether it is carried out.
+  warnIfBusy(workspace);
   // The variant's type picks the operation. The third argument of moveTask is true for `enabled`
   // none and false for an explicit value.
   if (const auto* order = std::get_if<ordering::ListMove>(&*command.move)) {
@@ -86,10 +111,12 @@
   Workspace* ws = &workspace;
   for (const OrderCommand& command : commands.commands) {
     // `command` is copied, since `commands` ends with this call.
-    entries.push_back(core::MenuEntry::item(
+    core::MenuEntry entry = core::MenuEntry::item(
         command.title,
         [ws, task, command, enabled] { choose(*ws, *task, command, enabled); },
-        command.enabled));
+        command.enabled);
+    entry.accessibleName = accessibleNameOf(command);
+    entries.push_back(std::move(entry));
   }
   entries.push_back(core::MenuEntry::divider());
   return entries;
@@ -127,6 +154,8 @@
   Workspace* ws = &workspace;
   inputs.receive = [ws](const ordering::TaskDrag& drag,
                         ordering::TaskMove move) {
+    // Read at the drop, since `enabled` above is from when the row was set up.
+    warnIfBusy(*ws);
     ws->dropTask(drag, std::move(move));
   };
   return inputs;
@@ -147,6 +176,8 @@
   Workspace* ws = &workspace;
   inputs.receive = [ws](const ordering::TaskDrag& drag,
                         ordering::TaskPosition position) {
+    // As for a row: the workspace may have become busy since the strip was set up.
+    warnIfBusy(*ws);
     ws->dropTask(drag, std::move(position));
   };
   return inputs;
